Several FileRows tests can pass although the table is wrong. The path-splitting test checks only as many rows as the table happens to hold, so a row that was never appended goes unnoticed. The reserved-row test says the rows around a filled row are untouched, but looks at the path of just one of them. The growth test holds on to a single early name, and reads it before finding out whether it has moved. Make these tests fail in such cases, with a readable failure and no stray memory reads. FileRows itself should not change.

The weakness is in what these tests let through, not in FileRows. In the path-splitting test the cases are added one by one, and then the loop runs while `row < rows.size()` and indexes `cases[row]`. The number of rows checked therefore comes from the object under test. Nothing compares `rows.size()` with the number of cases.

The effect is easy to see with the four cases. Suppose `Add` skipped "notes.txt" because it has no backslash. The table would hold three rows, the loop would check those three against the first three cases, and the test would pass. If `Add` appended one row too many, `rows.size()` would be 5 and the loop would read `cases[4]`, which is past the end of the array. With `ASSERT_EQ(rows.size(), std::size(cases))` ahead of the loop, both situations stop the test with 3 against 4 or 5 against 4. I could loop over the cases instead, but a surplus row would then still go unnoticed, so I prefer the explicit count. It has to be an assertion that ends the test, because carrying on would still run the bad index.

The reserved-row test has a similar gap. Its message says "the rows around it are untouched", yet only `Path(2)` is compared. If `Fill(1, ...)` wiped the length of row 0, or changed the path of row 0, every present check would still hold. I want the path and the length of both neighbours checked, which means 1 for row 0 and 2 for row 2. I also want the table to have three rows before the fill, with rows 0 and 2 not reported as unfilled, since at present only row 1 is asked about.

The row added as "C:\\b\\x" plus "y.txt" deserves the same care. It is appended with length 0 and its length is never read. Zero is also the default length of a row in FileRows, so even reading it would not show that the value was stored. I give it length 4 and expect 4 back. Its path and name are checked already, and since the path is "C:\\b\\xy.txt" and the name is "xy.txt", the folder must be "C:\\b\\", so I pin that down too. A row count of 4 goes in front, which also shows that `Fill` did not append a row of its own.

The growth test is about names staying in place, but it holds a view only of "first.txt". The other 100000 short names are added and forgotten, and just row 50001 is looked at afterwards. A table that kept its first block still and moved a later one would pass. Together those names come to 988,890 characters, so they probably fill many blocks, and holding a view of each one is cheap. The text of row 43, for example, should be "f42.txt", its length 42, and its address the one it had when it was added.

The order of the two checks on `first` also matters. Today the text is compared first and the address second. If the name had moved and its old memory had been released, the text comparison would read freed memory before the address check had a chance to say so. I compare the address first, with an assertion that ends the test, and only then read the text through the old view.

There is a second trap in the address check. `first.data()` is a `const char*`, and when such a comparison fails, gtest prints the pointer as a C string. A `std::string_view` promises no terminator, so the failure message could run on beyond the name. Converting both sides to `const void*` keeps the comparison the same and prints plain addresses. A small lambda does the conversion, because three places need it.

The name of 100 * 1024 characters is a case of its own, since it is meant to be longer than a block. I hold its view as well, while "after.txt" is added behind it, and check that it has not moved. The lengths of these last two rows, 1 and 2, are not read today, so I check them along with a total of 100003 rows.

In the loop over the short names I use assertions rather than expectations, with the row number in the message. One broken rule could otherwise produce 100000 failures, and the first one says enough. All the new expectations follow from the values passed in and from what FileRows documents, so they should hold for the table as it is. The includes gain `<iterator>` for `std::size` and `<string_view>`, which the growth test already uses without naming its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvar {
@@ -23,6 +25,9 @@
   };
   FileRows rows;
   for (const Case& c : cases) rows.Add(c.path, 7);
+  // Counted against the cases: a row that was never appended would go
+  // unchecked below, and a surplus one would read past them.
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(cases[row].path);
     EXPECT_FALSE(rows.Unfilled(row));
@@ -38,18 +43,27 @@
   rows.Add("C:\\a\\x.txt", 1);
   rows.Add("", 0);
   rows.Add("C:\\a\\y.txt", 2);
+  ASSERT_EQ(rows.size(), 3u) << "a reserved row is counted too";
+  EXPECT_FALSE(rows.Unfilled(0));
+  EXPECT_FALSE(rows.Unfilled(2));
   EXPECT_TRUE(rows.Unfilled(1));
   EXPECT_EQ(rows.Path(1), "");
   EXPECT_EQ(rows.Name(1), "");
   rows.Fill(1, "C:\\b\\", "big.bin", 3LL << 30);
   // A folder given without its last backslash is split as its path is.
-  rows.Add("C:\\b\\x", "y.txt", 0);
+  rows.Add("C:\\b\\x", "y.txt", 4);
+  ASSERT_EQ(rows.size(), 4u) << "filling a row appends none";
   EXPECT_EQ(rows.Path(3), "C:\\b\\xy.txt");
+  EXPECT_EQ(rows.Folder(3), "C:\\b\\");
   EXPECT_EQ(rows.Name(3), "xy.txt");
+  EXPECT_EQ(rows.Length(3), 4);
   EXPECT_FALSE(rows.Unfilled(1));
   EXPECT_EQ(rows.Path(1), "C:\\b\\big.bin");
   EXPECT_EQ(rows.Length(1), 3LL << 30);
+  EXPECT_EQ(rows.Path(0), "C:\\a\\x.txt") << "the rows around it are untouched";
+  EXPECT_EQ(rows.Length(0), 1);
   EXPECT_EQ(rows.Path(2), "C:\\a\\y.txt") << "the rows around it are untouched";
+  EXPECT_EQ(rows.Length(2), 2);
   rows.Clear();
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(rows.Folders().empty());
@@ -62,12 +76,32 @@
   FileRows rows;
   rows.Add("C:\\many\\", "first.txt", 0);
   const std::string_view first = rows.Name(0);
-  for (int i = 0; i < 100000; ++i) rows.Add("C:\\many\\", "f" + std::to_string(i) + ".txt", i);
+  std::vector<std::string_view> grown;  // the name of row i + 1, as read when it was added
+  for (int i = 0; i < 100000; ++i) {
+    rows.Add("C:\\many\\", "f" + std::to_string(i) + ".txt", i);
+    grown.push_back(rows.Name(rows.size() - 1));
+  }
   const std::string huge(100 * 1024, 'h');
   rows.Add("C:\\other\\", huge, 1);
+  const std::string_view whole = rows.Name(rows.size() - 1);
   rows.Add("C:\\other\\", "after.txt", 2);
+  ASSERT_EQ(rows.size(), 100003u);
+  // Not as a char pointer: gtest would print that as a string, and a name
+  // need not end in a zero.
+  const auto address = [](std::string_view name) { return static_cast<const void*>(name.data()); };
+  // The address comes before the text, so a name that moved is not read
+  // where it was.
+  ASSERT_EQ(address(first), address(rows.Name(0)));
   EXPECT_EQ(first, "first.txt");
-  EXPECT_EQ(first.data(), rows.Name(0).data());
+  for (int i = 0; i < 100000; ++i) {
+    const size_t row = static_cast<size_t>(i) + 1;
+    ASSERT_EQ(address(grown[row - 1]), address(rows.Name(row))) << "row " << row;
+    ASSERT_EQ(grown[row - 1], "f" + std::to_string(i) + ".txt") << "row " << row;
+    ASSERT_EQ(rows.Length(row), i) << "row " << row;
+  }
+  EXPECT_EQ(address(whole), address(rows.Name(100001)));
+  EXPECT_EQ(rows.Length(100001), 1);
+  EXPECT_EQ(rows.Length(100002), 2);
   EXPECT_EQ(rows.Path(50001), "C:\\many\\f50000.txt");
   EXPECT_EQ(rows.Length(50001), 50000);
   EXPECT_EQ(rows.Name(100001), huge);
